When an external program run by the printer window tests fails or hangs, or a delivered chunk stays unread, the test output shows only a later mismatch or a bare false condition. Make these failures state their cause, so they can be diagnosed from the test output.

Two helpers here lose the cause of a failure. Run ignores the result of waitForFinished(20000) and returns whatever standard output holds, so a program that does not start, crashes, times out or exits with an error looks like one that printed nothing. Its standard error is dropped too. Deliver waits up to 3000 ms for the bytes to arrive, says nothing when that limit passes, and then asserts that RcvdCount() reaches 0. When that assertion fails, the output shows only the false condition.

In Run I report through ADD_FAILURE, because Run returns a QString and a fatal assertion cannot return from such a function. It still returns the standard output as before. The message separates two cases: errorString() explains a failed start, a timeout or a crash, while a normal exit with a nonzero code needs the code itself. Standard error follows in both. Output on standard error with exit code 0 stays acceptable, since a warning alone does not make the text unusable.

In Deliver I only add a message to the existing assertion. Turning the 3000 ms limit into a failure is tempting, but for a large chunk the system's receive buffer may hold less than the 65536 bytes the loop waits for, and such a delivery can still be read correctly afterwards. So I record the count after the loop and show it only if the window does not empty the socket. RcvdCount() returns -1 on failure and sets LastError(), so the message asks for the count first and for the error after it.

Take a program that exits with code 1 and prints only to standard error: today Run returns an empty string without comment, and with the change the test fails with the command, "exit code 1" and that error text. Take the 7-byte chunk "three\r\n" on a closed session: today the assertion reports only false, and with the change it gives 7 bytes, -1 for both counts, socket state 0 and probably error 10057. Passing runs need no new test, as their checks and results stay the same.

@@ -59,7 +59,14 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    // Without this a program that failed looks like one that printed nothing.
+    if (!exited || p.exitCode() != 0) {
+        const std::string reason =
+            exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << reason
+                      << "\n" << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -144,7 +151,13 @@
         // Not pumping here: the window must not read before the whole chunk is there.
         while (w->Sock->RcvdCount() < int(std::min(chunk.size(), size_t(1) << 16)) && t.elapsed() < 3000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(WaitFor([&] { return w->Sock->RcvdCount() == 0; }));
+        // Fewer bytes than awaited are no failure yet: the system may hold less than a large chunk.
+        const int arrived = w->Sock->RcvdCount();
+        ASSERT_TRUE(WaitFor([&] { return w->Sock->RcvdCount() == 0; }))
+            << "chunk of " << chunk.size() << " bytes not read: " << arrived
+            << " waiting before the window read, " << w->Sock->RcvdCount()
+            << " waiting now (-1: the socket cannot tell), socket state " << int(w->Sock->State())
+            << ", last socket error " << w->Sock->LastError();
     }
     std::vector<std::string> Memo() const
     {
